In the commission and operation report lists, every filter that takes a parameter is tested twice: once when its condition goes into the SQL and again when its value is bound. The comment at the top of the file even warns that the two must be changed together. A change to only one side gives a wrong list or an error at run time. State each such filter once per list, so that text and value cannot drift apart. The loop that reads commission rows is also written out twice and should exist once. Rows, their order and the public interface stay as they are.

Details and Operations both turn a Filter into a select statement. Each of them first walks through the filter to append conditions to a string, creates the TDAOQuery, and then walks through part of the same filter again to bind values. The test `f.Kind != 0` therefore stands twice in Details and twice in Operations, and so does `f.Employee != 0`. The period follows the same pattern across two helpers, because periodCondition and bindPeriod each look at AllDates for themselves.

The cause is that the text and the values travel separately. The SQL string knows that it contains `:kind`, but nothing carries the value for `:kind` until the second round of tests. The file comment admits this by telling the reader that the two must be changed together. A rule that lives only in a comment is easy to break when somebody adds a filter or alters a test.

The two possible slips fail differently. If a value is bound for a condition that was not added, `bind` raises, because it is declared to do so when the text has no such parameter. If a condition is added and its value is forgotten, the parameter stays unset, and the comparison probably runs against null and returns no rows. The second slip is the worse one, since an empty commission report looks like a legitimate answer.

I want one object that takes a condition together with its parameter's name and value. A small class Conditions in the anonymous namespace does this: `add` has one form for a bare condition and one for a condition with a parameter, `where` yields the text, and `bindTo` hands the collected values to the query. A filter that is not set adds neither text nor value, so a single `if` decides both.

One alternative is to keep the string building and move the repeated binds for kind and employee into a helper beside bindPeriod. That shortens the code but leaves the real problem, because the helper would still repeat tests made elsewhere. Another is to write constant SQL such as `:kind=0 or d.intGainType=:kind` and always bind everything. That changes the statements the database has to plan and could cost it the use of an index, which is too much for a tidy-up.

The period becomes addPeriod, which returns at once when AllDates is set and otherwise adds two conditions, one with `begin` and one with `end`. The end rule has to survive exactly: the comparison is `<` and the bound value is midnight of the day after End. I keep the comment that explains this next to the value it describes.

The dummy `1=1` is no longer needed. It exists so that the callers can always append parts that begin with " and ". Once the conditions are collected in a list, `where` joins them with " and " and puts " where " in front, and it returns an empty string when the list is empty. The statement then simply has no where part, which selects the same rows as a condition that is always true.

Take a Filter with AllDates false, Begin 2024-03-01, End 2024-03-31, Kind 1, Employee 7 and OnlyWithGain left true. Today Details produces `d.dtmTime>=:begin and d.dtmTime<:end and d.intGainType=:kind and d.intEmployeeID=:employee and coalesce(d.decGainMoney,0)>0`, with `end` bound to 2024-04-01 00:00:00, `kind` to 1 and `employee` to 7. The new code joins the same five conditions in the same order and binds the same four values, so the statement and its result are unchanged.

Take the default Filter next. Details today sends `where 1=1 and coalesce(d.decGainMoney,0)>0` and binds nothing; afterwards it sends `where coalesce(d.decGainMoney,0)>0` and still binds nothing. Operations today sends `where 1=1` before its order clause, and afterwards the order clause directly follows the table alias `r`. This is the case where an empty condition list matters, and the leading space inside `where` together with the space before `order by` keeps the text well formed.

State and OnlyWithGain have no parameter, so they use the bare form of `add` and keep their present tests, including that a State other than 1 or 2 adds nothing. Operations goes on ignoring both, as its comment says. Its employee condition stays an `exists` subquery, because a join would repeat an operation that has several commissions of the same employee.

The values sit in a QMap from parameter name to QVariant, so `bindTo` goes through them in name order and not in the order in which they were added. That is harmless, since every value is bound by name. Each name is also used by only one condition per list, so no entry can overwrite another. I include QMap and QStringList explicitly, because the file now uses both directly.

The other repetition is the loop that opens the query, passes each row through readDetail, closes the query and returns the list. Details and DetailsOfOperation contain it word for word. A helper readDetails next to readDetail takes it over, and both functions end by returning its result after their values are bound. Operations keeps its own loop, because it reads a different row type and has no twin.

For callers nothing moves. The report window passes one Filter type to Details and Operations, the window that modifies an operation's commissions uses DetailsOfOperation, and none of those signatures changes. Everything new stays in the anonymous namespace, so the header needs no counterpart. The comment at the top has to change, however, because its warning would otherwise describe a duty that no longer exists.

A test should pin down the combinations more than the single filters. Useful cases are both lists with a default Filter, which for Operations covers the statement without any condition, and both lists with period, kind and employee set together. A commission at 23:59:59 on the end day should be included and one at midnight of the following day should not. Two commissions with the same time should still come back with the higher id first.

@@ -1,7 +1,7 @@
 /*
  * Reads and maintains the stored commissions of card issues and top-ups. Both report lists build
- * their SQL from the same filter: a condition is added only when its filter is set, and its
- * parameter is then bound under the same test, so the two must be changed together. Each
+ * their SQL from the same filter: a condition is added only when its filter is set, and it brings
+ * the value of its parameter with it, so the text and the bound values stay in step. Each
  * commission passes through readDetail, which also splits its amounts by kind. ReplaceCommission
  * exchanges the commissions of one operation within a single transaction.
  */
@@ -13,26 +13,51 @@
 #include "core/TransactionGuard.h"
 #include "core/dm_DAO.h"
 
+#include <QMap>
+#include <QStringList>
+
 namespace {
 
-// The period condition on a time column; binds :begin and :end.
-QString periodCondition(const TCardOperateGainDetails::Filter& f, const QString& column)
+// The conditions of one statement, each kept with the value of the parameter it names. A condition
+// that is not added brings no value either, so bindTo sets only parameters that the text has.
+class Conditions
 {
-    // The dummy condition keeps the "where" valid without a period, so that the callers can go on
-    // appending " and ..." parts.
-    return f.AllDates ? QStringLiteral("1=1") : QStringLiteral("%1>=:begin and %1<:end").arg(column);
-}
+public:
+    void add(const QString& text) { m_texts.append(text); }
+    void add(const QString& text, const QString& name, const QVariant& value)
+    {
+        m_texts.append(text);
+        m_values.insert(name, value);
+    }
+    // The whole "where" part with its leading space; empty when no condition was added.
+    QString where() const
+    {
+        if (m_texts.isEmpty())
+            return QString();
+        return QStringLiteral(" where ") + m_texts.join(QStringLiteral(" and "));
+    }
+    void bindTo(TDAOQuery& q) const
+    {
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
+            q.bind(it.key(), it.value());
+    }
 
-void bindPeriod(TDAOQuery& q, const TCardOperateGainDetails::Filter& f)
+private:
+    QStringList m_texts;
+    QMap<QString, QVariant> m_values;
+};
+
+// Adds the period on a time column; nothing when the filter takes all dates.
+void addPeriod(Conditions& conditions, const TCardOperateGainDetails::Filter& f, const QString& column)
 {
-    // Without a period the statement contains neither :begin nor :end, so there is nothing to
-    // bind.
     if (f.AllDates)
         return;
-    q.bind(QStringLiteral("begin"), DbTime::toText(QDateTime(f.Begin, QTime(0, 0))));
+    conditions.add(column + QStringLiteral(">=:begin"), QStringLiteral("begin"),
+                   DbTime::toText(QDateTime(f.Begin, QTime(0, 0))));
     // The end is exclusive and lies one day later: an end day of the 31st becomes midnight of the
     // 1st, and all of the 31st is included.
-    q.bind(QStringLiteral("end"), DbTime::toText(QDateTime(f.End.addDays(1), QTime(0, 0))));
+    conditions.add(column + QStringLiteral("<:end"), QStringLiteral("end"),
+                   DbTime::toText(QDateTime(f.End.addDays(1), QTime(0, 0))));
 }
 
 // The order of the columns is fixed by readDetail, which reads them by position from 0 to 13. The
@@ -77,62 +102,61 @@
     return d;
 }
 
+// Runs a query on kDetailColumns whose parameters are bound and reads all its rows.
+QList<TCardOperateGainDetails::Detail> readDetails(TDAOQuery& q)
+{
+    q.open();
+    QList<TCardOperateGainDetails::Detail> out;
+    while (q.next())
+        out.append(readDetail(q));
+    q.close();
+    return out;
+}
+
 } // namespace
 
 TCardOperateGainDetails::TCardOperateGainDetails(const QSqlDatabase& db) : m_db(db) {}
 
 QList<TCardOperateGainDetails::Detail> TCardOperateGainDetails::Details(const Filter& f) const
 {
-    QString sql = QStringLiteral("select %1 where %2")
-                      .arg(kDetailColumns, periodCondition(f, QStringLiteral("d.dtmTime")));
+    Conditions conditions;
+    addPeriod(conditions, f, QStringLiteral("d.dtmTime"));
     if (f.Kind != 0)
-        sql += QStringLiteral(" and d.intGainType=:kind");
+        conditions.add(QStringLiteral("d.intGainType=:kind"), QStringLiteral("kind"), f.Kind);
     if (f.Employee != 0)
-        sql += QStringLiteral(" and d.intEmployeeID=:employee");
+        conditions.add(QStringLiteral("d.intEmployeeID=:employee"), QStringLiteral("employee"), f.Employee);
     if (f.State == 1)
-        sql += QStringLiteral(" and d.bitValid<>0");
+        conditions.add(QStringLiteral("d.bitValid<>0"));
     else if (f.State == 2)
-        sql += QStringLiteral(" and d.bitValid=0");
+        conditions.add(QStringLiteral("d.bitValid=0"));
     // A commission without a stored amount counts as 0 here and is left out.
     if (f.OnlyWithGain)
-        sql += QStringLiteral(" and coalesce(d.decGainMoney,0)>0");
+        conditions.add(QStringLiteral("coalesce(d.decGainMoney,0)>0"));
     // The id settles the order of commissions with the same time, so the list is stable between
     // calls.
-    sql += QStringLiteral(" order by d.dtmTime desc, d.intID desc");
-    TDAOQuery q(m_db, sql);
-    bindPeriod(q, f);
-    if (f.Kind != 0)
-        q.bind(QStringLiteral("kind"), f.Kind);
-    if (f.Employee != 0)
-        q.bind(QStringLiteral("employee"), f.Employee);
-    q.open();
-    QList<Detail> out;
-    while (q.next())
-        out.append(readDetail(q));
-    q.close();
-    return out;
+    TDAOQuery q(m_db, QStringLiteral("select %1%2 order by d.dtmTime desc, d.intID desc")
+                          .arg(kDetailColumns, conditions.where()));
+    conditions.bindTo(q);
+    return readDetails(q);
 }
 
 QList<TCardOperateGainDetails::Operation> TCardOperateGainDetails::Operations(const Filter& f) const
 {
-    QString sql =
-        QStringLiteral("select r.intID, r.dtmTime, r.intType, r.vhrCardNo, r.vhrCardType, r.intCardID,"
-                       " r.decMoney from Card_OperateRecords r where %1")
-            .arg(periodCondition(f, QStringLiteral("r.dtmTime")));
+    Conditions conditions;
+    addPeriod(conditions, f, QStringLiteral("r.dtmTime"));
     if (f.Kind != 0)
-        sql += QStringLiteral(" and r.intType=:kind");
+        conditions.add(QStringLiteral("r.intType=:kind"), QStringLiteral("kind"), f.Kind);
     // The subquery lists an operation once even if the employee has several commissions on it,
     // where a join would repeat it. State and OnlyWithGain play no part in this list.
     if (f.Employee != 0)
-        sql += QStringLiteral(" and exists (select 1 from Member_CardOperateGainDetails d"
-                              " where d.intCORID=r.intID and d.intEmployeeID=:employee)");
-    sql += QStringLiteral(" order by r.dtmTime desc, r.intID desc");
-    TDAOQuery q(m_db, sql);
-    bindPeriod(q, f);
-    if (f.Kind != 0)
-        q.bind(QStringLiteral("kind"), f.Kind);
-    if (f.Employee != 0)
-        q.bind(QStringLiteral("employee"), f.Employee);
+        conditions.add(QStringLiteral("exists (select 1 from Member_CardOperateGainDetails d"
+                                      " where d.intCORID=r.intID and d.intEmployeeID=:employee)"),
+                       QStringLiteral("employee"), f.Employee);
+    TDAOQuery q(m_db, QStringLiteral("select r.intID, r.dtmTime, r.intType, r.vhrCardNo, r.vhrCardType,"
+                                     " r.intCardID, r.decMoney from Card_OperateRecords r%1"
+                                     " order by r.dtmTime desc, r.intID desc")
+                          .arg(conditions.where()));
+    conditions.bindTo(q);
     q.open();
     QList<Operation> out;
     while (q.next())
@@ -158,12 +182,7 @@
     // the report.
     TDAOQuery q(m_db, QStringLiteral("select %1 where d.intCORID=:cor order by d.intID").arg(kDetailColumns));
     q.bind(QStringLiteral("cor"), operateRecordId);
-    q.open();
-    QList<Detail> out;
-    while (q.next())
-        out.append(readDetail(q));
-    q.close();
-    return out;
+    return readDetails(q);
 }
 
 void TCardOperateGainDetails::ReplaceCommission(int operateRecordId, const std::function<void()>& write)
